Measure in the silent-meter test handles the shared list of ADC1 result times in two separately locked blocks, and the second holds the lock while it computes every gap. Make this bookkeeping simpler and the locking brief, with the measured spacing unchanged, so the timing measurement is easier to trust.

Measure opens its window by locking mutex_ and assigning results_ a single entry, the present time. After the wait it locks mutex_ again, walks results_ and pushes one gap per neighbouring pair into gaps. The two blocks repeat the same locking scaffold, and the second mixes access to shared data with arithmetic and with allocations in gaps. The result times probably arrive from the bench thread, so that thread can be made to wait on mutex_ while the gaps are computed. That happens after the window has closed and should not distort its figures, but a test about delays is better off without such a wait.

Both blocks need much the same thing: take the list as it stands and leave one that starts now. I put that into a small member, RestartResults, which holds the lock only for a std::exchange and returns the old list. Measure calls it once to open the window, ignoring what comes back, and once to close it, keeping the times in a local vector. Copying results_ under the lock would also shorten the second block, but it would leave the separate reset in place. std::exchange needs the utility header, so I include it.

The figures follow from the same entries. If the window opens at 0 ms and results come at 10 ms and 25 ms, the present lines give gaps of 10 and 15, and the new lines give the same two from the local vector. If no result comes, the list holds just the opening time, the loop does not run, gaps is empty and Measure returns a zero Spacing, as it does now.

Two details matter. Steady::now() must still be read with the lock held, so that no result can slip in ahead of the opening time; it is evaluated after the lock_guard is constructed. Closing a window also leaves a fresh opening time in results_, which is harmless because the next Measure restarts the list before it calls start. The existing checks on mean, p99 and max already exercise this path, so I see no need for another case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/analog/block_field_ops.h"
@@ -36,24 +37,24 @@
     std::mutex mutex_;
     std::vector<Steady::time_point> results_;
 
+    // Takes the result times so far and starts the list afresh with the present moment.
+    std::vector<Steady::time_point> RestartResults() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(results_, {Steady::now()});
+    }
+
     // The spacing of ADC1 results over ms of real time; the start of the window counts as
     // a result, so that a stall at its very beginning is seen too. start runs once the
     // window is open.
     Spacing Measure(int ms, const std::function<void()>& start = {}) {
-        {
-            std::lock_guard lock(mutex_);
-            results_.assign(1, Steady::now());
-        }
+        RestartResults();
         if (start) start();
         QTest::qWait(ms);
+        const std::vector<Steady::time_point> results = RestartResults();
         std::vector<double> gaps;
-        {
-            std::lock_guard lock(mutex_);
-            for (size_t i = 1; i < results_.size(); ++i)
-                gaps.push_back(
-                    std::chrono::duration<double, std::milli>(results_[i] - results_[i - 1])
-                        .count());
-        }
+        for (size_t i = 1; i < results.size(); ++i)
+            gaps.push_back(
+                std::chrono::duration<double, std::milli>(results[i] - results[i - 1]).count());
         Spacing s;
         if (gaps.empty()) return s;
         std::sort(gaps.begin(), gaps.end());
